When two live buttons on a screen share a name, the JSON report of button centres writes that name twice in one object. A reader that keeps the last value for a repeated name loses the first button, so a scripted tap cannot reach it and may land on the wrong one. Every reported centre should have its own key. The first centre with a name keeps it unchanged, and later ones get a number, as in "buy", "buy#2", "buy#3", without colliding with another button's real name. Reports without repeated names must stay as they are.

The static WriteCentres opens one JSON object, goes through the centres and passes centre.name straight to ioWriter.Key. Nothing in that loop checks whether the same name has been used already. Nothing earlier prevents a repeat either: Add pushes an entry with whatever name it is given, and the comment in Remove speaks of dropping all entries with a name. Repeated names are therefore an accepted state of the set, but the JSON output does not allow for them.

Take two live centres named "buy", the first with pixels.x at 10.5 and the second at 110.2. Under the present lines the object holds the key "buy" twice, the first time with an x of 11 and the second time with an x of 110. Many JSON parsers keep the last value for a repeated key, and the program's own JSON document reader does the same. Such a reader sees one button at 110, and the button at 11 is gone without any error.

That result also goes against the rest of the class. The file's opening comment says the earlier entry wins where buttons overlap, and the comment in Remove says Find returns the first entry of a name. A report reader effectively gets the last one. With the new lines the same input gives "buy" with an x of 11 and "buy#2" with an x of 110, so the plain name now means the first reported centre and the second centre can still be reached.

The simplest fix would be to write the first centre of a name and skip the others. That makes the keys unique, but a button that is on screen would still be missing from the report, only a different one than today. Refusing a repeated name in Add is worse, because it would change which buttons answer a tap in order to solve a problem of the output text. Numbering the repeats loses nothing and leaves the entries alone.

The numbering belongs in the static WriteCentres, not in PixelCentres. StatsWindow takes the set's centres, appends its own "buyOne" and "buyMax", and passes the combined list to the static overload, so a repeat can also arise after PixelCentres has returned. There is a lifetime reason as well: a Centre holds its name as a view into the entries, and a numbered name would need storage that outlives the call. In the writer, the keys can be local strings that live as long as the loop does.

The numbered key must not collide with a real name. Suppose the centres are "buy", "buy" and "buy#2", in that order. Giving the second one "buy#2" would only move the repeat to the third. ReportKeys therefore tries numbers from 2 upwards and skips any key that is the name of some centre in the list or has been given out already. Here the second centre becomes "buy#3" and the third keeps "buy#2". Because a numbered key never equals a real name, the first centre of each name always finds its plain name free.

The numbers count reported centres, not entries. PixelCentres passes every entry through AppendCentre, which probably leaves out buttons that are hidden. If the first of two "buy" buttons is not reported, the second is the only "buy" in the list and gets the plain key. The key can thus change when a button appears or disappears, and I say so in the comment at the helper. Numbering by entry would need the set itself, which the static overload does not have.

Reports without repeated names do not change. For them the key is a copy of centre.name, the order is that of the list, and the array below the key is written by the same statements with the same rounding. An empty list still gives an empty object. The helper searches linearly, for the names as well as for the keys already given out. A screen probably has a few dozen buttons at most, so a hash set would add code without a useful gain.

The numbered form exists in the report alone, and that could confuse someone who copies a key from it. Passing "buy#2" to Find or Remove does not address the second "buy", since both compare with the name given to Add. I state this in the comment in Remove, and the comment in PixelCentres says that its names are the added ones with repeats included. The opening comment of the file describes the key format, because anyone who writes a tap script needs it.

A test should write a list with two centres named "buy" and expect the keys "buy" and "buy#2" in list order, each with its own position. A second case should use "buy", "buy", "buy#2" and expect "buy", "buy#3", "buy#2", which pins down the collision rule. A third should check that a list of distinct names gives the same text as before. It is also worth checking that PixelCentres still returns both entries under the plain name, so that the numbering stays confined to the JSON.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of named button pointers with their actions, and walks it for taps,
  * lookups and screen positions. Dispatch depends on the order of adding: where buttons overlap,
  * the earlier entry wins. Positions pass from world bounds through the camera to pixels, then
- * optionally to JSON.
+ * optionally to JSON. Each key stands there once, so further centres of the same name are written
+ * with a number: "buy", "buy#2", "buy#3".
  */
 #include "game/framework/gui/GuiButtonSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -17,7 +20,41 @@
 
 namespace grim {
 
+namespace {
+
+// Stands between a repeated name and its number in the report.
+constexpr const char* RepeatMark = "#";
+// The first centre of a name has no number, so the next one is the second.
+constexpr int FirstRepeatNumber = 2;
+
+bool IsCentreName(const std::vector<GuiButtonSet::Centre>& iCentres, std::string_view iKey) {
+    return std::any_of(iCentres.begin(), iCentres.end(),
+                       [&](const GuiButtonSet::Centre& iCentre) { return iCentre.name == iKey; });
+}
+
+// One key per centre, in the same order and all different. The first centre of a name keeps it; the
+// others are numbered. Only the centres given count, so a button's number may change when another of
+// its name is shown or hidden.
+std::vector<std::string> ReportKeys(const std::vector<GuiButtonSet::Centre>& iCentres) {
+    std::vector<std::string> keys;
+    keys.reserve(iCentres.size());
+    const auto isUsed = [&](const std::string& iKey) { return std::find(keys.begin(), keys.end(), iKey) != keys.end(); };
+    for (const GuiButtonSet::Centre& centre : iCentres) {
+        const std::string name(centre.name);
+        std::string key = name;
+        // A number that would give another centre's own name is passed over.
+        for (int number = FirstRepeatNumber; isUsed(key) || (key != name && IsCentreName(iCentres, key)); ++number) {
+            key = name + RepeatMark + std::to_string(number);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
+
 void GuiButtonSet::Add(std::string iName, GuiButton& iButton, Action iAction) {
+    // A repeated name is kept as it is: taps go by position, and WriteCentres numbers the repeats.
     mEntries.push_back(Entry{std::move(iName), &iButton, std::move(iAction)});
 }
 
@@ -28,7 +65,8 @@
 }
 
 void GuiButtonSet::Remove(std::string_view iName) {
-    // Drops all entries with this name, whereas Find returns the first of them.
+    // Drops all entries with this name, whereas Find returns the first of them. Both compare with the
+    // name given to Add, not with a numbered key of the report.
     std::erase_if(mEntries, [&](const Entry& iEntry) { return iEntry.name == iName; });
 }
 
@@ -61,7 +99,7 @@
 std::vector<GuiButtonSet::Centre> GuiButtonSet::PixelCentres(const Camera& iCamera) const {
     std::vector<Centre> centres;
     // The names are views into the entries, so the result must be used before the set is changed
-    // or freed.
+    // or freed. They are the names given to Add, repeats included.
     for (const Entry& entry : mEntries) AppendCentre(centres, entry.name, *entry.button, iCamera);
     return centres;
 }
@@ -75,9 +113,12 @@
 void GuiButtonSet::WriteCentres(JsonWriter& ioWriter, const Camera& iCamera) const { WriteCentres(ioWriter, PixelCentres(iCamera)); }
 
 void GuiButtonSet::WriteCentres(JsonWriter& ioWriter, const std::vector<Centre>& iCentres) {
+    // Not the bare names: a reader keeps one value per key, so a repeated one would hide a button.
+    const std::vector<std::string> keys = ReportKeys(iCentres);
     ioWriter.BeginObject();
-    for (const Centre& centre : iCentres) {
-        ioWriter.Key(centre.name);
+    for (size_t i = 0; i < iCentres.size(); ++i) {
+        const Centre& centre = iCentres[i];
+        ioWriter.Key(keys[i]);
         ioWriter.BeginArray();
         // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11.
         ioWriter.Value(static_cast<int64_t>(std::lround(centre.pixels.x)));
